The camera functions read camera keys through bare numbers: the position is picked out by offset 12, 13 and 14 in three functions, each time in a different way, and the forward axis by 8 and 11. The orientation formula is documented as m32, m22, m13 and m11, yet the code says 9, 5, 2 and 0, so a reader must convert by hand to check it. Please make the code say which part of the key it uses, with the layout stated in one place. Flights and pending keys must keep exactly the values they get today.

A camera key is a flat array of 16 floats holding a 4 x 4 matrix in row order, and this code addresses it by bare index. `FlyToKey` assigns `key[12]`, `key[13]` and `key[14]` one by one. `MoveCamera` writes the same three elements of `gPendingCameraKey` one by one. `FlyCameraByPoints` reads them in a loop as `12 + static_cast<size_t>(i)`, and a few lines later as the iterator range from `key.begin() + 12` to `key.begin() + 15`. That is one concept, the position, in several spellings, and none of them says "position".

`CameraKeyAngles` has a related problem. Its comment gives the formula with mij counted from 1, while the body uses `key[9]`, `key[5]`, `key[2]` and `key[0]`. The indices are correct: m32 is (3 - 1) * 4 + (2 - 1) = 9, and m13 is 2. However, the reader has to redo that arithmetic for four elements, and a wrong index would still compile and would only show as a camera that ends its flight at an odd angle.

I want the layout stated once, next to the code that needs it. Two constants, `kForwardOffset` and `kPositionOffset`, name where the two vectors start. `KeyElement` takes the row and column counted from 1, so the angle code reads like its comment. `CopyPosition` and `AppendVector` cover the two things done with the vectors: filling a `float[3]` of the flight and extending one of its lists.

The alternative is to turn `XCameraKey` into a struct with named rows. I reject it because the type is a `std::array<float, 16>` declared in the header, the camera interface takes plain `float` pointers, and other code probably indexes keys directly. Helpers in the anonymous namespace give the same readability here without touching any interface. I also leave `KeyElement` out of the position code, because three calls with row 4 would be no shorter than the assignments they replace.

Take a key whose 16 floats are 20 to 35. At present `FlyToKey` sets `flight.target` to 32, 33, 34, and the angles are atan2(-29, 25), atan2(-22, 20) and 0. With the helpers, `CopyPosition` copies three floats from offset 12, which are again 32, 33, 34. `KeyElement(key, 3, 2)` is 29, `(2, 2)` is 25, `(1, 3)` is 22 and `(1, 1)` is 20, so the angles are the same. For a point list that starts with a key counting up from 100, `target` and `start` are both 112, 113, 114, the first entry in `positions` is the same triple, and the first entry in `directions` is 108, 109, 110, before and after.

The fourth float of a row needs care. The present ranges stop before index 11 and index 15, so that float never enters a flight, and `MoveCamera` leaves `gPendingCameraKey[15]` as `getWorldMatrix` wrote it. Copying exactly three floats keeps both properties. In `MoveCamera` I keep the local `centre` instead of letting `getCenterPointAtHeight` write straight into the pending key, so the order of the camera calls and of the writes does not change. `KeyElement` would wrap around for a row or column of 0, but it is private to this file and is only called with literals from 1 to 3.

The helpers work on `key.data()` plus an offset, not on iterators, so adding a `size_t` is plain pointer arithmetic and the cast in the old loop is no longer needed. `std::copy_n` requires the `<algorithm>` header. The second line of the comment above `CameraKeyAngles` now refers to `KeyElement` for the meaning of mij, so the convention is explained once.

No caller has to change, since no public signature is affected. A useful test gives every element of a key a different value, because a zero or identity matrix would hide a wrong offset. It should pin the target and angles of a key flight, the target, start, positions and directions of a flight along several points, and the position written into the pending key by `MoveCamera` during a skipped scene, together with the untouched element 15.

@@ -1,5 +1,6 @@
 #include "script/presentation/camera_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +23,30 @@
     return copy;
 }
 
+// Where the forward axis and the position start in a key, three floats each.
+constexpr size_t kForwardOffset = 8;
+constexpr size_t kPositionOffset = 12;
+
+// The element mij of a key: row i, column j, both counted from 1.
+float KeyElement(const XCameraKey& key, size_t i, size_t j) {
+    return key[(i - 1) * 4 + (j - 1)];
+}
+
+void CopyPosition(const XCameraKey& key, float out[3]) {
+    std::copy_n(key.data() + kPositionOffset, 3, out);
+}
+
+// Appends the three floats of the key that start at the offset.
+void AppendVector(std::vector<float>& list, const XCameraKey& key, size_t offset) {
+    const float* vector = key.data() + offset;
+    list.insert(list.end(), vector, vector + 3);
+}
+
 // The camera's orientation as the flight command takes it: (atan2(-m32, m22), atan2(-m13, m11), 0),
-// mij being row i, column j from 1 (the scene's matrixToAngles).
+// mij as in KeyElement (the scene's matrixToAngles).
 void CameraKeyAngles(const XCameraKey& key, float out[3]) {
-    out[0] = std::atan2(-key[9], key[5]);
-    out[1] = std::atan2(-key[2], key[0]);
+    out[0] = std::atan2(-KeyElement(key, 3, 2), KeyElement(key, 2, 2));
+    out[1] = std::atan2(-KeyElement(key, 1, 3), KeyElement(key, 1, 1));
     out[2] = 0.0f;
 }
 
@@ -35,9 +55,7 @@
     if (!camera) return;
     enFlightParams flight;
     flight.command = enFlightParams::kFlyToKey;
-    flight.target[0] = key[12];
-    flight.target[1] = key[13];
-    flight.target[2] = key[14];
+    CopyPosition(key, flight.target);
     CameraKeyAngles(key, flight.angles);
     flight.duration = gCameraSpeed * kKeyFlightUnit;
     camera->startFlight(flight);
@@ -93,9 +111,7 @@
         camera->getWorldMatrix(gPendingCameraKey.data());
         float centre[3];
         camera->getCenterPointAtHeight(point, centre);
-        gPendingCameraKey[12] = centre[0];
-        gPendingCameraKey[13] = centre[1];
-        gPendingCameraKey[14] = centre[2];
+        std::copy_n(centre, 3, gPendingCameraKey.data() + kPositionOffset);
         return;
     }
     enFlightParams flight;
@@ -134,17 +150,14 @@
     if (!camera) return;
     enFlightParams flight;
     flight.command = enFlightParams::kFlyByPoints;
-    const XCameraKey& first = gCameraPoints.front();
-    for (int i = 0; i < 3; ++i) {
-        flight.target[i] = first[12 + static_cast<size_t>(i)];
-        flight.start[i] = first[12 + static_cast<size_t>(i)];
-    }
+    CopyPosition(gCameraPoints.front(), flight.target);
+    CopyPosition(gCameraPoints.front(), flight.start);
     flight.pointCount = static_cast<int32_t>(gCameraPoints.size());
     flight.positions.reserve(gCameraPoints.size() * 3);
     flight.directions.reserve(gCameraPoints.size() * 3);
     for (const XCameraKey& key : gCameraPoints) {
-        flight.positions.insert(flight.positions.end(), key.begin() + 12, key.begin() + 15);
-        flight.directions.insert(flight.directions.end(), key.begin() + 8, key.begin() + 11);
+        AppendVector(flight.positions, key, kPositionOffset);
+        AppendVector(flight.directions, key, kForwardOffset);
     }
     flight.duration = time * kPointsFlightUnit;
     camera->startFlight(flight);
